The table of version records in the OS description test states the product name, service pack, suite and product type. It has no way to state the version, build or additional text, so an error in those texts passes for the systems in the table. Let a row state them optionally, so that rows about something else stay as they are. Use this for Windows 98, 98 SE, NT 3.51, NT 4 SP5 and the XP failing extended query, and add a Windows ME row with a small build number. The two single-record checks should cover all seven texts too.

`clsOS` publishes seven texts: `OS_Name`, `OS_Version`, `OS_Build`, `OS_Additional`, `OS_ServicePack`, `OS_Suite` and `OS_ProductType`. The loop over the cases compares the name, service pack, suite and product type, and `OsCase` has no member for the other three. A row therefore feeds a major number, a minor number, a build number and a service-pack string into the class, and the test never looks at where most of that input ends up.

The 98 SE row shows the gap well. Its record is major 4, minor 10, build 2222, platform 1 and the string "A". Today the row expects "Windows 98 SE" and three empty texts. If `OS_Build` came out as "0" or `OS_Version` as "4.1", the row would still pass. With the new members the same row states "4.10", "2222" and "A", so either mistake fails and the message says which row and which field is wrong.

I want the three new expectations to be optional. Several rows exist for one narrow question, such as how a service pack string sorts, and making them restate the version and build would add noise without adding a question. Default member initializers of `nullptr` at the end of `OsCase` do this: an existing row that stops after the product type still compiles and leaves the three texts unstated. `nullptr` is also distinct from an empty string, which matters because an empty additional text is a real expectation. The Windows 98 row states "" there, and that has to be compared, not skipped.

The alternative is to compute the expectations from the record inside the loop, for example by formatting the build number again. That would cover every row without touching the table, but it would repeat in the test the logic that the test is meant to check. Literal texts in the rows keep the expected result readable next to its input, which is how the four present columns already work.

The skipping needs a small helper, `expectStated`, because three `if` blocks in the loop would hide the comparison. It returns at once for `nullptr` and otherwise compares in the same way as the neighbouring checks, through `QString::fromLatin1`. A failure inside a helper is reported at the helper's line and not at the line in the loop, so I pass the field name along with the row's `what` text and print both. The four existing comparisons stay unconditional, so no row can opt out of them.

I have to be careful about what I state in the rows. The ME check expects "4.90" for the version, so a two-digit minor number is written as it stands, and "4.10" and "3.51" follow the same pattern. For the NT 4 SP5 row and the XP row the minor number is a single digit, and no present check on `OS_Version` shows how that is written. I leave the version as `nullptr` in those two rows and state only the build and the additional text. "Unknown OS Version 6.1" in the product name makes the plain form likely, but a guess does not belong in an expectation.

The build and additional texts have a firmer basis. The ME check expects the full "73010104" and an additional text of "x", so the build number appears in full and the service-pack string is carried over. For NT 4 SP5 that gives "1381" and "Service Pack 5", while the service pack text itself stays empty because the row is about skipping the extended step. Having both in one row is useful, since it separates `OS_Additional`, the raw string, from `OS_ServicePack`, which stays empty here. For the XP row with the failing extended query it gives "2600" and an empty additional text, which pins that the basic facts survive when the extended query has no answer.

Windows ME deserves a row of its own. The single check on it uses the large build value, and a row with build 3000 covers the ordinary small one. Together they say that the number is shown as given at both sizes, so a later attempt to cut a large build down or to rebuild a small one would be noticed.

The failing-query check has the same weakness in another form. Its comment says that no field gets a value when there is no basic record, yet the condition covers only the name, version and build. I extend it to the remaining four. I also split the single `&&` condition into one expectation per field, because a false conjunction does not say which text was filled. Every field that is checked today remains checked.

The ME check ends with the additional text and says nothing about the service pack, suite and product type. The 98 rows, which have no extended record, expect those three to be empty, and ME belongs to the same family, so I expect the same there. All of this stays within the test's own types and the public members of `clsOS`, so the class itself needs no change. What the tests should pin down afterwards is that a stated text is compared even when it is empty, and that an unstated one is left alone.

@@ -25,7 +25,22 @@
     const char* servicePack;
     const char* suite;
     const char* productType;
+    // A row may leave out the texts below. An empty string is an expectation like any other, while
+    // nullptr means that the row does not state the text.
+    const char* version = nullptr;
+    const char* build = nullptr;
+    const char* additional = nullptr;
 };
+
+// Compares a text that a row may leave out. The field name goes into the message, because a failure
+// is reported at the line in this function.
+void expectStated(const QString& actual, const char* expected, const char* what, const char* field)
+{
+    if (expected == nullptr) {
+        return;
+    }
+    EXPECT_EQ(actual, QString::fromLatin1(expected)) << what << ", " << field;
+}
 } // namespace
 
 TEST(OSInfoTest, DescriptionsByVersionRecord)
@@ -39,11 +54,17 @@
         {"95 with C", {4, 0, 950, 1, QStringLiteral(" c")}, std::nullopt, false, "Windows 95 OSR2", "", "", ""},
         {"95 plain", {4, 0, 950, 1, QString()}, std::nullopt, false, "Windows 95", "", "", ""},
         {"4.0 other platform", {4, 0, 1, 7, QString()}, std::nullopt, false, "Unknown OS Version 4.0 Platform 7", "", "", ""},
-        {"98 SE", {4, 10, 2222, 1, QStringLiteral("A")}, std::nullopt, false, "Windows 98 SE", "", "", ""},
-        {"98", {4, 10, 1998, 1, QString()}, std::nullopt, false, "Windows 98", "", "", ""},
-        {"NT 3", {3, 51, 1057, 2, QString()}, std::nullopt, false, "Windows NT 3.51", "", "", ""},
+        {"98 SE", {4, 10, 2222, 1, QStringLiteral("A")}, std::nullopt, false, "Windows 98 SE", "", "", "",
+         "4.10", "2222", "A"},
+        {"98", {4, 10, 1998, 1, QString()}, std::nullopt, false, "Windows 98", "", "", "",
+         "4.10", "1998", ""},
+        {"ME with a small build number", {4, 90, 3000, 1, QString()}, std::nullopt, false, "Windows ME", "", "", "",
+         "4.90", "3000", ""},
+        {"NT 3", {3, 51, 1057, 2, QString()}, std::nullopt, false, "Windows NT 3.51", "", "", "",
+         "3.51", "1057", ""},
         {"NT4 SP5 skips the extended step", {4, 0, 1381, 2, QStringLiteral("Service Pack 5")},
-         OSVersionRecordEx{4, 0, 5, 0, 0, 1}, false, "Windows NT 4.0", "", "", ""},
+         OSVersionRecordEx{4, 0, 5, 0, 0, 1}, false, "Windows NT 4.0", "", "", "",
+         nullptr, "1381", "Service Pack 5"},
         {"NT4 SP6a runs it", {4, 0, 1381, 2, QStringLiteral("Service Pack 6a")},
          OSVersionRecordEx{4, 0, 6, 0, 0, 1}, false, "Windows NT 4.0", "Service Pack 6.0", "", "Workstation"},
         {"NT4 SP10 sorts before 6", {4, 0, 1381, 2, QStringLiteral("Service Pack 10")},
@@ -58,7 +79,8 @@
          "Windows 2000", "Service Pack 3.0", "Terminal Services is installed ", "Server"},
         {"2003 datacenter", {5, 2, 3790, 2, QString()}, OSVersionRecordEx{5, 2, 0, 0, 0x80 | 0x2, 3}, false,
          "Windows .NET", "", "Datacenter Server is installed ", "DataCenter Server"},
-        {"failing extended query", {5, 1, 2600, 2, QString()}, std::nullopt, false, "Windows XP", "", "", ""},
+        {"failing extended query", {5, 1, 2600, 2, QString()}, std::nullopt, false, "Windows XP", "", "", "",
+         nullptr, "2600", ""},
     };
     for (const OsCase& c : cases) {
         FixedVersion source;
@@ -70,6 +92,9 @@
         EXPECT_EQ(os.OS_ServicePack, QString::fromLatin1(c.servicePack)) << c.what;
         EXPECT_EQ(os.OS_Suite, QString::fromLatin1(c.suite)) << c.what;
         EXPECT_EQ(os.OS_ProductType, QString::fromLatin1(c.productType)) << c.what;
+        expectStated(os.OS_Version, c.version, c.what, "OS_Version");
+        expectStated(os.OS_Build, c.build, c.what, "OS_Build");
+        expectStated(os.OS_Additional, c.additional, c.what, "OS_Additional");
     }
 }
 
@@ -78,7 +103,13 @@
     FixedVersion none;
     // With no basic record, no field gets a value.
     const clsOS empty(none);
-    EXPECT_TRUE(empty.OS_Name.isEmpty() && empty.OS_Version.isEmpty() && empty.OS_Build.isEmpty());
+    EXPECT_TRUE(empty.OS_Name.isEmpty());
+    EXPECT_TRUE(empty.OS_Version.isEmpty());
+    EXPECT_TRUE(empty.OS_Build.isEmpty());
+    EXPECT_TRUE(empty.OS_Additional.isEmpty());
+    EXPECT_TRUE(empty.OS_ServicePack.isEmpty());
+    EXPECT_TRUE(empty.OS_Suite.isEmpty());
+    EXPECT_TRUE(empty.OS_ProductType.isEmpty());
 
     FixedVersion me;
     // The build number is shown in full as given, and the NULs after "x" are stripped from the
@@ -89,4 +120,8 @@
     EXPECT_EQ(os.OS_Version, QStringLiteral("4.90"));
     EXPECT_EQ(os.OS_Build, QStringLiteral("73010104"));
     EXPECT_EQ(os.OS_Additional, QStringLiteral("x"));
+    // The additional text does not spill over into the texts of the extended record.
+    EXPECT_TRUE(os.OS_ServicePack.isEmpty());
+    EXPECT_TRUE(os.OS_Suite.isEmpty());
+    EXPECT_TRUE(os.OS_ProductType.isEmpty());
 }
